Make the S-DD1 test compressor check itself against the decoder's tables at build time. Today only a comment says that a codeword for a run cut short by an LPS gives back its run length in `kSdd1RunCountTable`, and the encoder simply assumes that the states in `kSdd1Evolution` fit its eight Golomb codes. If either drifts, the helper still builds, and the fault surfaces later as a puzzling round-trip failure. The build should stop with a message saying which of the two assumptions broke. The streams the helper produces must stay exactly as they are.

The compressor is useful only as long as it is the exact inverse of the decoder. When `put` meets an LPS, it writes a '1' followed by `code` bits whose reversal is 2^c - 1 - k, and the comment there claims that the decoder's run-count table gives back k. That claim is the whole contract for a run that ends early, yet nothing in these lines tests it. The reversal is written out by hand in the middle of the function, and the table it has to match is built separately in the decoder's header.

The second assumption is the size of the run arrays. `runOpen_`, `runLength_` and `runSlot_` each have the literal length 8, so codes must be 0 to 7. The codes come from `kSdd1Evolution`, where each state also names the next state after a full run and after an LPS. The values there today satisfy the limits: the largest code is 7, and the largest next state is 32 in a table of 33 entries. Again, nothing ties the literal to the table.

If one side changes, the first sign is a decompressed block that differs from its source. The tests and the benchmark feed the compressor's output to the decoder side, so such a failure does not say whether the encoder, the table or the decoder's bit reading is wrong. Both tables are `constexpr`, which means the compiler already has everything it needs to settle these two questions before any test runs.

A check at compile time can only be trusted if it exercises the same arithmetic that `put` uses. A second copy of the reversal inside a check would prove the copy right and leave the real one free to drift. I therefore move the arithmetic into a `constexpr` function, `lpsCodeword`, which takes the code and the run length and returns the `Codeword`. `put` stores its result in the reserved slot, and the check calls the same function. The full run length gets the same treatment in `fullRun`, because it also sets the range of run lengths that the check has to cover.

That range is exact. An MPS that brings `runLength_[code]` to 2^c ends the run, so an LPS can only arrive with k from 0 to 2^c - 1. Going through those values for codes 0 to 7 gives 1 + 2 + 4 and so on up to 128, which is 255 pairs. That is little work for the compiler, so there is no reason to sample. Code 0 needs no special case: its only k is 0, the loop over `code` bits does not execute, and the codeword is the single bit 1, for which the table holds 0.

Take code 2 with k = 1. The present lines compute the value 2, reverse binary 10 into 01, and store the codeword 101 with length 3. `lpsCodeword(2, 1)` goes through the same steps and returns the same 101 with length 3. The check then reads `kSdd1RunCountTable[5]`, which is 1, so the pair passes. Had someone dropped the reversal, the codeword would be 110, entry 6 holds 2 instead of 1, and the build would stop. Under the present lines the same mistake compiles cleanly.

Code 3 with k = 3 shows the same with a longer code. The value is 4, binary 100, which reverses to 001, so the codeword is 1001 and has length 4. Entry 9 of the table is 3. The stored bits do not change for this input either, because the expressions are the same and only their place differs.

For the states, I name the code count `kCodes` and use it for the three run arrays as well as in both checks, so that the arrays and the checks cannot disagree. I derive `kStates` from the size of `kSdd1Evolution` instead of writing 33, since a table that legitimately grows by a state should not trip the check. I keep `kCodes` as a literal on purpose: eight is also the limit of `Codeword::bits`, because an LPS codeword of code 7 already takes all eight bits. A ninth code needs a decision about the type, and a failed build is the right prompt for it.

I considered decoding each finished stream inside the helper and comparing it with the input. That would cover more, but it would make every caller pay for a decode. It would also make the helper fail whenever the decoder is broken, which is what the tests are there to report. Two `static_assert`s cost nothing at run time and have their own messages, so a failure names the assumption that broke.

The checks cover agreement with the tables, not the context model or the bit order in the stream; the round-trip tests still have to cover those. No new runtime test is needed for the checks themselves, because every build evaluates them. To see them work, it is enough to set one code in `kSdd1Evolution` to 8 locally and confirm that the build stops with the message about states. The existing round trips should then pass untouched, since the codewords and the points where runs end are the same.

@@ -4,6 +4,9 @@
  * time, and then Encoder::finish packs the codewords. put keeps one open run per Golomb code. Each
  * run's codeword slot is reserved in the stream when the run opens and is filled in if the run
  * ends early. finish is called once, after the last put.
+ *
+ * The static_asserts below stop the build when the encoder's codewords or its run arrays no longer
+ * match the decoder's tables.
  */
 #include "support/sdd1_compressor.h"
 
@@ -17,6 +20,40 @@
   uint8_t length;  // bits
   uint8_t bits;    // most significant first
 };
+
+// Golomb codes are 0-7. An LPS codeword of code 7 fills all eight bits of Codeword::bits.
+constexpr unsigned kCodes = 8;
+constexpr unsigned kStates = sizeof(kSdd1Evolution) / sizeof(kSdd1Evolution[0]);
+
+// A run of code c ends after 2^c MPS bits; with code 2 that is four.
+constexpr unsigned fullRun(unsigned code) { return 1u << code; }
+
+// The codeword of a run that an LPS ends after k MPS bits: '1' then the c bits whose reversal is
+// 2^c - 1 - k. Example: code 2 and k = 1 give value 2 (binary 10), which reversed is 01, so the
+// codeword is 101, three bits long.
+constexpr Codeword lpsCodeword(unsigned code, unsigned k) {
+  const unsigned value = fullRun(code) - 1 - k;
+  unsigned reversed = 0;
+  for (unsigned b = 0; b < code; ++b) reversed |= ((value >> b) & 1) << (code - 1 - b);
+  return {uint8_t(1 + code), uint8_t(1u << code | reversed)};
+}
+
+// The decoder's run-count table must give back k for every codeword that an LPS can write.
+constexpr bool codewordsGiveBackRuns() {
+  for (unsigned code = 0; code < kCodes; ++code)
+    for (unsigned k = 0; k < fullRun(code); ++k)
+      if (kSdd1RunCountTable[lpsCodeword(code, k).bits] != k) return false;
+  return true;
+}
+static_assert(codewordsGiveBackRuns(), "an LPS codeword does not match kSdd1RunCountTable");
+
+// Each state must use a code that the encoder has a run for, and lead to states in the table.
+constexpr bool statesFitEncoder() {
+  for (const Sdd1Evolution &state : kSdd1Evolution)
+    if (state.code >= kCodes || state.nextMps >= kStates || state.nextLps >= kStates) return false;
+  return true;
+}
+static_assert(statesFitEncoder(), "a kSdd1Evolution state has a code or next state out of range");
 
 class Encoder {
  public:
@@ -69,17 +106,9 @@
     }
     bool endOfRun = false;
     if (mostProbable) {
-      // A run of code c ends after 2^c MPS bits; with code 2 that is four.
-      if (++runLength_[code] == (1u << code)) endOfRun = true;
+      if (++runLength_[code] == fullRun(code)) endOfRun = true;
     } else {
-      // '1' then the c bits whose reversal is 2^c - 1 - k: the decoder's
-      // run-count table gives back k.
-      const unsigned k = runLength_[code], value = (1u << code) - 1 - k;
-      unsigned reversed = 0;
-      for (unsigned b = 0; b < code; ++b) reversed |= ((value >> b) & 1) << (code - 1 - b);
-      // Example: code 2 and k = 1 give value 2 (binary 10), which reversed is 01, so the codeword
-      // is 101, three bits long.
-      codewords_[runSlot_[code]] = {uint8_t(1 + code), uint8_t(1u << code | reversed)};
+      codewords_[runSlot_[code]] = lpsCodeword(code, runLength_[code]);
       endOfRun = true;
     }
     if (endOfRun) {
@@ -121,9 +150,9 @@
   uint16_t bitNumber_ = 0;
   uint16_t history_[8] = {};
   uint8_t status_[32] = {}, mps_[32] = {};
-  bool runOpen_[8] = {};
-  unsigned runLength_[8] = {};
-  size_t runSlot_[8] = {};
+  bool runOpen_[kCodes] = {};
+  unsigned runLength_[kCodes] = {};
+  size_t runSlot_[kCodes] = {};
   std::vector<Codeword> codewords_;
 };
 
